When the tag settings element refuses one of the children that createChildNodes offers it, the method returns false but leaves the children accepted before the refusal in place. The element then holds only part of its settings, such as some column widths without the sorting or the filter group. The children left behind can also get in the way of another attempt. A failed call should leave the element with exactly the children it had before the call, including any that were already there. Successful calls must keep the same children in the same order.

createChildNodes has two attaching steps. The first fills the detached filter group, and the second moves the four width nodes, sortColumn, sortAscending and the filter group into the element. Both steps go through attachInOrder, which offers the nodes one after another and stops at the first one the parent refuses.

For the filter group that behaviour is enough. The group is still owned by the local unique pointer filter when one of its children is refused, so returning false destroys the group together with whatever it had already accepted. The element has not been touched at that point. The existing comment says this correctly.

The second step has no such protection. Its parent is *this, which outlives the call. Once addChild has accepted col0, the element owns it, and attachInOrder does nothing to reverse that when a later node is refused. The method therefore returns false and leaves an element that is neither filled nor as it was before.

Suppose the element accepts the four width nodes and refuses sortColumn. Under the present lines, the refused node is destroyed by addChild, sortAscending and filter are never offered and die with their owners, and the result is false. The element keeps col0, col1, col2 and col3. With the new helper the result is still false, but those four nodes are taken out again and destroyed, so the call contributes no child at all.

The second example is an element that already has its children, on which the method is called once more. The element probably refuses a second node with the same id, though that rule belongs to addChild and still has to be checked. If col0 is refused, the present lines return false and add nothing. The new lines do the same, because the list of nodes added by this call is empty and the rollback loop has nothing to take. This case matters because a careless cleanup, for instance removeAllChildren on failure, would wipe out the valid children from the first call.

That is why I record what this call adds instead of clearing the element. addChild returns a pointer to the child it accepted, so attachAllOrNone can collect these pointers in a vector. Nodes that were in the element beforehand never enter the vector and are never taken out.

For the removal I choose between takeChild with an id and takeChildAt with a row. An id would find some child with that id, and if an older child shared it, the wrong one could go. The row comes from the recorded child itself, so it identifies the node this call added. I read row() immediately before each takeChildAt and go backwards through the vector, so I do not depend on positions noted earlier. takeChildAt returns an owning pointer, and ignoring it destroys the child, which is what I want here.

Another possibility is to look for conflicting ids before attaching anything. That would repeat the element's acceptance rule in this method, and it would miss any refusal that has a different reason. Letting addChild decide and then undoing the accepted nodes works for whatever reason the element has. The price is that, in the failure case, a model that has the element in its tree probably hears of rows being inserted and then removed. That is a consistent sequence, and it only arises when the call fails.

I also leave attachInOrder itself alone. It is a shared helper whose contract is to stop at the first refusal, and other builders may rely on that. The filter group does not need a rollback either, so it keeps the existing helper, and its comment now says why. The new function is a template in an unnamed namespace, because only this file needs it. It takes the unique pointers by value, converts each to std::unique_ptr of ProjectNode and uses a fold over &&, so later nodes are not offered after a refusal. An empty pointer still counts as a failure, just as it does in attachInOrder.

On success nothing changes for callers. The nodes are offered in the same order as now, from col0 to filter, and the answer is true once all seven are accepted. ProjectNodeTagSettingsGroup calls createChildNodes as a plain statement and does not use the result. A failure there still goes unreported, but the element is no longer left with a random part of its settings. The signature stays as it is, and no header has to change.

Two comments need to follow the behaviour. The overview at the top of the file describes the attaching and should mention what happens on a refusal. The definition of createChildNodes should state what false means for the element. The vector calls for its own include, and I add the standard headers for std::unique_ptr and std::move alongside it, since the helper names both directly.

A test should give the element a child that makes it refuse a node in the middle of the sequence, for example one with the id TagSortColumn, provided that addChild does refuse duplicate ids. It should then expect false, the same childCount as before the call, and the original child still present at its address. A second test should call the method twice on a fresh element and expect true, then false, with the children of the first call unchanged. The order of the children after a successful call is worth pinning down too, because the new helper now determines it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings subtree for the tags table of one dataset: column widths, sorting and a
  * nested filter group. createChildNodes makes the nodes detached, fills the filter group and then
- * attaches everything to the element, so ownership moves from local pointers into the tree. The
+ * attaches everything to the element, so ownership moves from local pointers into the tree. If the
+ * element refuses one of the nodes, those attached before it are taken out again and destroyed. The
  * dataset callbacks at the end rely on the dataset index being part of the unique id and of no
  * child.
  */
@@ -15,9 +16,43 @@
 #include "plot/types/nodeids.h"
 #include "plot/types/settingenums.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Zv::Plot {
 
 namespace Ids = Types::NodeIds;
+
+namespace {
+
+// Adds the nodes to the parent in the given order, like attachInOrder, but undoes the work when
+// the parent refuses one: the nodes added by this call are taken out and destroyed. Children the
+// parent had before are never touched. True when every node was added.
+template<typename... Nodes>
+bool attachAllOrNone(ProjectNode &parent, std::unique_ptr<Nodes>... nodes)
+{
+    // Not owned; the parent owns a node as soon as it has accepted it.
+    std::vector<ProjectNode *> added;
+    added.reserve(sizeof...(nodes));
+    const auto attach = [&](std::unique_ptr<ProjectNode> node) {
+        ProjectNode *child = node ? parent.addChild(std::move(node)) : nullptr;
+        if (child)
+            added.push_back(child);
+        return child != nullptr;
+    };
+    // The fold stops at the first refusal, so the nodes after it are not offered.
+    if ((attach(std::move(nodes)) && ...))
+        return true;
+
+    // Taken by row and not by id, because an older child could have the same id. Each ignored
+    // result destroys the node.
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        parent.takeChildAt((*it)->row());
+    return false;
+}
+
+} // namespace
 
 ProjectNodeTagSettings::ProjectNodeTagSettings(ProjectModelHooks *model, const QString &uniqueId,
                                                Types::ProjectNodeApplyState applyState)
@@ -42,6 +77,8 @@
                        QStringLiteral("tag-filter-column"), -1, -1, 4, argument);
 }
 
+// All or nothing: after a false answer the element has exactly the children it had before the
+// call, whether the filter group or the element itself refused a node.
 bool ProjectNodeTagSettings::createChildNodes(ProjectModelHooks *model)
 {
     const ProjectNodeArgument arg = noOptionArgument();
@@ -109,13 +146,16 @@
 
     // The filter group has to be filled before it is moved into this element, since the local
     // pointer is empty afterwards. If a child is refused here, this method has not yet attached
-    // anything to the element, and the unique pointers destroy the remaining nodes. The argument
-    // order sets the order of the children, not the order of creation above.
+    // anything to the element, and the unique pointers destroy the remaining nodes. The half-filled
+    // group goes with them, so this step needs no undoing. The argument order sets the order of the
+    // children, not the order of creation above.
     if (!attachInOrder(*filter, std::move(enabled), std::move(pattern), std::move(filterColumn),
                        std::move(syntax), std::move(caseSensitive)))
         return false;
-    return attachInOrder(*this, std::move(col0), std::move(col1), std::move(col2), std::move(col3),
-                         std::move(sortColumn), std::move(sortAscending), std::move(filter));
+    // The element outlives this call, so nodes it accepted before a refusal have to be taken back.
+    return attachAllOrNone(*this, std::move(col0), std::move(col1), std::move(col2),
+                           std::move(col3), std::move(sortColumn), std::move(sortAscending),
+                           std::move(filter));
 }
 
 // No child stores a dataset index, so there is no reference besides the unique id.
